Once a cover image is chosen in the create-collection form, its thumbnail keeps the picture at the size the reader returns. Each time the thumbnail is painted, that picture is scaled down again on the message thread to a 55 by 55 square. With a large photo this makes repaints slow and holds megabytes for a tiny preview. Repainting either thumbnail should be cheap whatever the size of the chosen picture. The thumbnail may hold a smaller copy of a large picture, but small pictures, the placeholders, the rounded corners and the chosen file itself must stay as they are.

The cost sits in how the thumbnail gets its pixels. The job in showPicture calls PictureReader::load, and the message thread then passes the result straight to m_imageThumbnail.setImage. Nothing in between looks at the size of the picture. RoundedImageComponent's paint builds a rounded path, clips to it and draws whichever image applies, stretched into its bounds. Those bounds are 55 by 55, because resized() gives both thumbnails that size.

The scaling therefore happens inside paint, on the message thread, and it happens again on every paint. The component is not buffered, so JUCE calls paint whenever an invalidated region touches it. That includes cases where only something around or behind the thumbnail has changed. The result is identical each time, because neither the picture nor the bounds have moved.

Take a photo of 6000 by 4000 pixels in RGB, assuming the reader hands it over at that size. That is 24 million pixels, or about 72 MB at three bytes per pixel. The image component holds it for as long as it is the current picture, and each paint resamples from it to fill 3025 logical pixels. The reader is described as bounded, so there is probably an upper limit somewhere. A limit meant to stop absurd files still leaves room for ordinary photos, though.

There are two separate wastes here, and I want to remove both. The first is that an unchanged thumbnail is drawn from scratch. The second is that the source is far larger than any display of it needs, so even a single draw is expensive and the memory stays occupied.

For the first, calling setBufferedToImage in the RoundedImageComponent constructor is the right tool. JUCE then keeps the rendered thumbnail, corners included, and blits it on later paints. ImageComponent::setImage calls repaint when the image changes, and that invalidates the buffer, as does a change of size or display scale. The clip path is covered as well, and so is the preview thumbnail, which is the same class showing its placeholder. Writing my own cache inside paint would need extra state in the class and would only repeat what JUCE already does.

Buffering alone is not enough. The first paint after a pick would still pull the full picture through the renderer on the message thread, and the large image would stay in memory. So the worker should also shrink the picture before it hands it over. That thread has just decoded the file, and one more pass over the pixels there does not hold up the interface.

The size to shrink to needs some care. The thumbnail is 55 logical pixels wide, but a high-density display uses more physical ones. I keep at least four times the side, which is 220, so a display scale of up to 4 still has a source pixel for every physical pixel. I give the 55 a name, thumbnailSize, and derive the 220 from it. resized() uses the same constant, so the layout and the reduction cannot drift apart.

Each side gets its own whole-number step, which is the side divided by 220 and never less than 1. Preserving the proportions would gain nothing, because paint uses stretchToFit and distorts the picture into a square anyway. It would also leave a very long, narrow picture very long. With independent steps, a side that is reduced always ends between 220 and 439 pixels, so the copy is small whatever the shape of the original.

For the 6000 by 4000 photo the steps are 27 and 18, and the copy is 222 by 222. That is 49284 pixels, or roughly 148 KB in RGB instead of 72 MB. The whole blocks cover 5994 columns and 3996 rows, so 6 columns at the right and 4 rows at the bottom are left out. The remainder is always smaller than one block, which is less than one pixel of the copy and well below one pixel of the thumbnail.

A picture of 300 by 200 gives steps of 1 and 1, and the function returns the same image it was given. The same holds for any picture with both sides under 440. An unreadable file yields an invalid image with a width and height of 0. That also ends in steps of 1, so the invalid image passes through and paint falls back to the placeholder as it does now.

I average each block instead of calling Image::rescaled. At a reduction of 27 to 1, an interpolating resampler may look at only a few source pixels per output pixel and give a speckled result, while the average uses the whole block. It also works on plain pixel memory and needs no graphics context on the worker. Summing bytes channel by channel is correct for RGB and for single-channel images. It is correct for ARGB too, because JUCE stores that premultiplied. The rounding is downwards for all channels alike, so a colour value cannot end up above its alpha.

The loop visits source rows in memory order and collects one output row of sums at a time, so it reads each used source pixel once. An int is ample for the sums: a block of 27 by 18 pixels adds up to at most 123930 per channel. The temporary from PictureReader::load dies at the end of the statement that reduces it, so the full picture is gone before the message thread receives the copy.

Two things are observable from outside. Code that reads the image thumbnail's picture through getImageThumbnail() now gets the smaller copy when the file's picture has a side of 440 or more, and a large photo may look a little smoother. The file on disk is only read. The pick counter works as before, and the comparison with m_picturePicks stays on the message thread, so an outdated result is still dropped. The comment saying that the worker only reads the file becomes false and has to be corrected.

A test should pick a picture with a long and a short side, for example 900 by 300, and expect the thumbnail to hold 225 by 300, since the steps are 4 and 1. A small picture should come through with its own dimensions. A picture in one flat colour should keep that colour after the reduction, and one with a transparent half should keep that half transparent. Setting an empty image after a pick should show the placeholder again in a snapshot of the form, which confirms that the buffer follows the picture.

@@ -4,7 +4,9 @@
  * that pack or a new one, and hands it to addOrEditPackAsync. With a task from setInfo, the save
  * becomes the import's post action and the dialog closes at once. Otherwise m_saving holds back a
  * second DONE until saveFinished gets the answer on the message thread. The height follows the
- * rows of tags, so getFormHeight and resized must measure the tag field alike.
+ * rows of tags, so getFormHeight and resized must measure the tag field alike. A chosen picture is
+ * reduced to about the size of its thumbnail on the thread that reads it, and the thumbnails keep
+ * their drawing, so that painting the form never scales a full-size photo.
  */
 #include "ui/dialogs/VTCreateSoundPackDialog.h"
 
@@ -23,6 +25,9 @@
 #include "ui/lookandfeel/VTModalWindowLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -47,10 +52,66 @@
 constexpr int formHeight = 506;
 constexpr int fieldWidth = 264;
 constexpr int fieldHeight = 38;
+// Side of the two square thumbnails, in logical pixels.
+constexpr int thumbnailSize = 55;
+// A picture reduced for the thumbnail keeps at least this many pixels on each reduced side: enough
+// for a display scale of 4 without the thumbnail losing sharpness.
+constexpr int thumbnailPictureSide = thumbnailSize * 4;
 
 juce::Image placeholderImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+/** A copy of the picture just large enough for the thumbnail, each pixel the average of a block of the
+    original. A picture with both sides under twice thumbnailPictureSide comes back as it is, and so does an
+    invalid one, whose sides are 0. Touches pixel memory only, so it may run on any thread. */
+juce::Image reducedForThumbnail (const juce::Image& picture)
+{
+    // Each side has a step of its own: the thumbnail stretches the picture into a square anyway, and
+    // a long, narrow picture becomes small in both directions. 6000 by 4000 gives the steps 27 and
+    // 18 and a copy of 222 by 222; a reduced side always ends between 220 and 439.
+    const int stepX = juce::jmax (1, picture.getWidth() / thumbnailPictureSide);
+    const int stepY = juce::jmax (1, picture.getHeight() / thumbnailPictureSide);
+    if (stepX == 1 && stepY == 1)
+        return picture;
+
+    // Columns and rows that fill no whole block are left out; together they are less than one pixel
+    // of the copy.
+    const int width = picture.getWidth() / stepX;
+    const int height = picture.getHeight() / stepY;
+    const int blockSize = stepX * stepY;
+    const int channels = picture.isARGB() ? 4 : (picture.isRGB() ? 3 : 1);
+
+    juce::Image reduced (picture.getFormat(), width, height, false);
+    {
+        const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (reduced, juce::Image::BitmapData::writeOnly);
+        // The sums of one row of the copy. The source is walked row by row, in the order in which it
+        // lies in memory.
+        std::vector<int> sums ((size_t)(width * channels));
+        for (int y = 0; y < height; ++y)
+        {
+            std::fill (sums.begin(), sums.end(), 0);
+            for (int row = 0; row < stepY; ++row)
+            {
+                const juce::uint8* pixel = source.getLinePointer (y * stepY + row);
+                int* sum = sums.data();
+                for (int x = 0; x < width; ++x, sum += channels)
+                    for (int column = 0; column < stepX; ++column, pixel += source.pixelStride)
+                        for (int c = 0; c < channels; ++c)
+                            sum[c] += pixel[c];
+            }
+            // ARGB pixels are premultiplied, so their channels can be averaged one by one; rounding
+            // all of them down keeps every colour at or below its alpha.
+            juce::uint8* out = target.getLinePointer (y);
+            const int* sum = sums.data();
+            for (int x = 0; x < width; ++x, sum += channels, out += target.pixelStride)
+                for (int c = 0; c < channels; ++c)
+                    out[c] = (juce::uint8)(sum[c] / blockSize);
+        }
+    }
+    return reduced;
 }
 
 // Preview and image are optional, so an empty path passes. What fails is a chosen file that is no
@@ -98,11 +159,16 @@
     : juce::ImageComponent (name), m_placeholder (placeholder)
 {
     setImagePlacement (juce::RectanglePlacement::stretchToFit);
+    // The drawing depends on the picture and the size alone. Kept as an image, it is made again only
+    // when one of them or the display scale changes, and not each time something around or behind
+    // the thumbnail is repainted. setImage repaints the component, which drops the kept drawing.
+    setBufferedToImage (true);
 }
 
 // Replaces the base class's drawing to clip the picture to corners of radius 7. An invalid image
 // falls back to the placeholder, which is why showPicture can bring the placeholder back by
-// setting an empty image.
+// setting an empty image. What is drawn here goes into the component's buffer, so anything new that
+// the drawing comes to depend on has to call repaint() when it changes.
 void VTCreateSoundPackDialogContent::RoundedImageComponent::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -313,8 +379,8 @@
     // collapsed at 147 + 38 = 185. Expanded with one row, the tags end at 271, still above the
     // thumbnails at 282.
     m_tags.setBounds (x, m_descriptionExpanded ? 233 : 195, fieldWidth, tagsHeight);
-    m_imageThumbnail.setBounds (x, 282 + dy, 55, 55);
-    m_previewThumbnail.setBounds (x, 347 + dy, 55, 55);
+    m_imageThumbnail.setBounds (x, 282 + dy, thumbnailSize, thumbnailSize);
+    m_previewThumbnail.setBounds (x, 347 + dy, thumbnailSize, thumbnailSize);
     m_imageBrowse.setBounds (m_imageThumbnail.getX() + 71, 287 + dy, 34, 44);
     m_previewBrowse.setBounds (m_imageThumbnail.getX() + 71, 352 + dy, 34, 44);
     m_imageLink.setBounds (m_imageBrowse.getX() + 38, 287 + dy, 150, 44);
@@ -474,9 +540,11 @@
     const bool started = DetachedJob::start (
         [self, file, pick]
         {
-            const auto picture = PictureReader::load (file);
-            // The worker does no more than read the file. The counter and the thumbnail are used
-            // on the message thread, which is why they need no lock.
+            // Reduced here and not when it is painted: the message thread never handles the pixels
+            // of a large photo, and the full-size picture is freed before the copy is handed over.
+            const auto picture = reducedForThumbnail (PictureReader::load (file));
+            // The worker does no more than read the file and reduce the picture. The counter and
+            // the thumbnail are used on the message thread, which is why they need no lock.
             juce::MessageManager::callAsync (
                 [self, picture, pick]
                 {
